Some failures in the province upkeep tests are hard to trace to their cause. When an event in the float-event or ground-weather table returns the wrong result, the output does not say which row was running. In the building-slot test, the emptied building's name is printed beside another slot's number, as if the two belonged together. In the capital and expiry test, a failed lookup of the group leaves the id registries standing for later tests. Failures there should identify their row or step, and that test should always clean up its registries. What is checked stays the same.

I want a failure in these tests to point at its own cause. Two things get in the way at present. Several checks run inside a loop or a shared lambda without saying which pass they belong to, and one test skips its cleanup when a fatal assertion fails. Neither affects a passing run, so the work is about what happens once a check does fail.

The cleanup problem is the more serious one. The capital and expiry test calls InitIdRegistries, opens an inner block with a CountryGroup in it, and calls DestroyIdRegistries after that block. Inside the block stands ASSERT_NE(FindObject(other), nullptr). A failed ASSERT returns from the test body, so the group is destroyed but the DestroyIdRegistries call is never reached. The registries then outlive the test, and whichever test next initialises them or relies on their absence probably misbehaves for a reason that its own output does not show.

Turning that ASSERT into an EXPECT would let the cleanup run, but it would weaken the test. If the id names no live object, the later checks about the ignored expiry prove nothing, so stopping there is right. Moving the destruction into the fixture's TearDown does not appeal to me either. It would run for tests that never create registries, and it would change when the registries go relative to the rest of this test. A small RAII class, whose constructor initialises the registries and whose destructor destroys them, keeps the ASSERT and covers the early return.

The order of declarations matters here. The group has to be destroyed while the registries still exist, which today is ensured by calling DestroyIdRegistries after the inner block. I declare the scope object as the first local of that block, before the group, and C++ destroys locals in reverse order. The group therefore goes first and the registries second, both on the normal path and on the early return. The registries are still gone before the unknown event type is sent further down, just as they are now. I delete the copy operations, because a copy would destroy the registries twice.

In the float-event loop, the check that SendFloat returns 3 carries no message, and the value checks print only c.x. Take a row with type 273, x of -10 and a starting value of 3. If the province returned 0 for it, the output now shows the expression SendFloat(p, c.type, c.x), the 0 and the expected 3, but nothing that identifies the row. With a SCOPED_TRACE at that point, the same failure also prints "event 273, change -10, start 3". The type and the starting value are worth including, because the loop serves two event types and the change alone does not explain the expected result.

The weather loop has the same gap, and there it hides more. The loop sets p->weather to 0 before each event. For a row that expects 0, an event that the province ignores leaves the field at 0, so the second check still passes. The return value is then the only check that notices, and it is the one without a label. With 99 as the input, an ignored event now reports just 0 against 3, whereas the trace adds "ground weather 99". I put the trace ahead of HandleEvent so that it covers both checks.

The building-slot lambda does print a context, but a misleading one. The loop that empties the slots passes GetImprovementName(kind) for the building just emptied, and the lambda appends " kind " with the number of the slot being compared. The first kind emptied is kAirBase, which is 6. If slot 3 were wrong after that step, the message would be the air base's name followed by "kind 3", which reads as though kind 3 were the air base.

I separate the two facts. The lambda takes a ::testing::Message for the step and opens a SCOPED_TRACE with it, and the check on a single slot adds only "slot 3". The trace for the example reads "after emptying kind 6, " followed by the name. The number stays useful even if the name text is empty. Since the trace covers the whole lambda, the other checks no longer need to stream the step themselves, and a check added there later is covered too.

I considered adding the missing values directly to each EXPECT instead. That would work, but it repeats the same text on neighbouring lines, and the unlabelled return checks show how easily one gets missed. A trace in a loop body also ends with its iteration, so a row's description cannot leak into the next one.

The compared expressions, expected values and tolerances stay as they are, so a passing run passes for the same reasons. No new test is needed for the messages themselves. To confirm the work, I would temporarily break one expected value in each table and read the output, then force the ASSERT to fail and check that the tests after it still behave normally.

@@ -27,6 +27,16 @@
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
+
+// Keeps the id registries for the length of a block. A failed ASSERT returns from the test at
+// once, and a plain call at the end would then leave the registries to the tests that follow.
+class RegistryScope {
+ public:
+  RegistryScope() { InitIdRegistries(kNullId, 0); }
+  ~RegistryScope() { DestroyIdRegistries(); }
+  RegistryScope(const RegistryScope&) = delete;
+  RegistryScope& operator=(const RegistryScope&) = delete;
+};
 
 // Runs each test in an AreaWorld with this fixture's own timer as the game clock, so a test can
 // choose the date. The helpers send events straight to Province::HandleEvent and hand back its
@@ -93,21 +103,22 @@
   }
   // Captures by reference, so clearing an entry of built changes what the next call expects. The
   // kinds just below and just above the valid range must yield the shared empty building.
-  const auto check = [&](const char* when) {
-    EXPECT_EQ(p->GetImprovement(0), ProvinceImprovement::GetEmpty()) << when;
-    EXPECT_EQ(p->GetImprovement(kImprovementKindCount), ProvinceImprovement::GetEmpty()) << when;
+  const auto check = [&](const ::testing::Message& when) {
+    // Names the step in every failure below; the slot compared is named apart from it.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p->GetImprovement(0), ProvinceImprovement::GetEmpty());
+    EXPECT_EQ(p->GetImprovement(kImprovementKindCount), ProvinceImprovement::GetEmpty());
     for (int32_t kind = 1; kind < kImprovementKindCount; ++kind) {
       ProvinceImprovement* expected = built[kind] ? built[kind] : ProvinceImprovement::GetEmpty();
-      EXPECT_EQ(p->GetImprovement(kind), expected) << when << " kind " << kind;
+      EXPECT_EQ(p->GetImprovement(kind), expected) << "slot " << kind;
     }
-    EXPECT_EQ(p->GetInfrastructure(), built[kInfrastructure] ? built[kInfrastructure]->currentLevel : 0.0f)
-        << when;
-    EXPECT_EQ(p->GetIndustry(), built[kIndustry] ? built[kIndustry]->currentLevel : 0.0f) << when;
-    EXPECT_EQ(p->GetLandFortLevel(), built[kLandFort] ? built[kLandFort]->currentLevel : 0.0f) << when;
-    EXPECT_EQ(p->GetAirBase(), built[kAirBase]) << when;
-    EXPECT_EQ(p->GetNavalBase(), built[kNavalBase]) << when;
-  };
-  check("all built");
+    EXPECT_EQ(p->GetInfrastructure(), built[kInfrastructure] ? built[kInfrastructure]->currentLevel : 0.0f);
+    EXPECT_EQ(p->GetIndustry(), built[kIndustry] ? built[kIndustry]->currentLevel : 0.0f);
+    EXPECT_EQ(p->GetLandFortLevel(), built[kLandFort] ? built[kLandFort]->currentLevel : 0.0f);
+    EXPECT_EQ(p->GetAirBase(), built[kAirBase]);
+    EXPECT_EQ(p->GetNavalBase(), built[kNavalBase]);
+  };
+  check(::testing::Message() << "all built");
   // A raid that names every kind, the empty kind 0 too, damages each building once.
   BombardDamagePayload raid{};
   // By index: the record is packed, its words unaligned.
@@ -124,7 +135,7 @@
   for (int32_t kind : {kAirBase, kIndustry, kInfrastructure, kRocketTest, kNavalBase, kLandFort}) {
     p->SetImprovement(kind, ProvinceImprovement::GetEmpty());
     built[kind] = nullptr;
-    check(GetImprovementName(kind));
+    check(::testing::Message() << "after emptying kind " << kind << ", " << GetImprovementName(kind));
   }
 }
 
@@ -197,12 +208,14 @@
   for (const Case& c : cases) {
     // All three fields start equal, so one table serves both event types.
     p->manpower = p->max_manpower = p->province_revoltrisk = c.before;
+    // Names the row for the result of the event as well as for the fields.
+    SCOPED_TRACE(::testing::Message() << "event " << c.type << ", change " << c.x << ", start " << c.before);
     EXPECT_EQ(SendFloat(p, c.type, c.x), 3);
     if (c.type == 270) {
-      EXPECT_EQ(p->manpower, c.after) << c.x;
-      EXPECT_EQ(p->max_manpower, c.after) << c.x;
+      EXPECT_EQ(p->manpower, c.after);
+      EXPECT_EQ(p->max_manpower, c.after);
     } else {
-      EXPECT_EQ(p->province_revoltrisk, c.after) << c.x;
+      EXPECT_EQ(p->province_revoltrisk, c.after);
     }
   }
 }
@@ -220,8 +233,10 @@
     p->weather = 0;
     TaskEfficiencyEvent event(433, *p->GetTypedId());
     event.Record().value = Bits(c.x);
+    // In a row that expects 0, only the result shows an ignored event, so it needs the row too.
+    SCOPED_TRACE(::testing::Message() << "ground weather " << c.x);
     EXPECT_EQ(p->HandleEvent(&event), 3);
-    EXPECT_EQ(p->weather, c.weather) << c.x;
+    EXPECT_EQ(p->weather, c.weather);
   }
 }
 
@@ -237,9 +252,10 @@
   // An expiry naming an object outside the province's constructions deletes nothing.
   auto* site = new Construction();
   p->constructions.AddTail(site);
-  // The registries must exist before the group below, which is then looked up by its id.
-  InitIdRegistries(kNullId, 0);
   {
+    // The registries must exist before the group below, which is then looked up by its id.
+    // Declared first, they are destroyed after the group, also when the ASSERT leaves the test.
+    const RegistryScope registries;
     const TypedId other(6, 903);
     CountryGroup group{other, CountryGroup::kAlliance};
     // Proves that the id names a live object, so the expiry is ignored because the object is not
@@ -251,8 +267,6 @@
     EXPECT_EQ(p->constructions.GetCount(), 1u);
     EXPECT_NE(FindObject(other), nullptr);
   }
-  // Called after the inner block ends, so the group is destroyed while the registries still exist.
-  DestroyIdRegistries();
 
   // An unknown type returns 0, where the events handled above return 3.
   EXPECT_EQ(Send(p, 399), 0);
